The barcode page factories each decide for themselves what happens when a sheet page carries a set-up of another type. The same cast and null check is written four times, and the Dimension and Human Readable factories also repeat how a page gets its printer family and thermal tables. A later fix to either rule could easily miss a copy.

Please restructure this so that each of these rules is stated once and the factories for pages needing several set-up values show just what their page receives. Page kinds, the values passed and the handling of foreign set-ups must stay as they are.

The factories here share one rule: a sheet page carries its set-up in a `std::any`, and if that value is not an `ObjectPageSetUp`, the page is still built but gets nothing to edit. The rule is sound, but it is written out in four places. `ObjectOf` contains it, and the factories for `CBarcodeDataPS`, `CBarcodeDimensionPS` and `CBarcodeHumanReadablePS` each repeat the `std::any_cast` inside an `if`, because they need more than the object pointer.

The Dimension factory even carries a comment explaining why it does not go through `ObjectOf`. That comment points at the real gap: the only shared helper that reads the `std::any` returns the object, so any page that also wants the unit, the fonts or the view has to start again from the raw `std::any`. What is missing is a helper one level lower, which returns the whole set-up.

The second repetition is smaller. The Dimension and Human Readable factories both copy `printerClass` into `m_printerFamily` and then call `SetThermalTables(TablesOf(*setUp))`. These two values belong together, since both describe the printer the page offers choices for. If one factory changed how it obtains them and the other did not, the two pages of one sheet could disagree about the printer.

I start with `SetUpOf`, which does the cast and returns a pointer that is null for an empty or foreign value. `ObjectOf` stays and is built on it. It still suits pages such as `CBarcodeRotatePS`, which take only the object, and it still turns a foreign set-up into a null object. Its signature does not change, so the factories that call it need no attention.

For the three larger factories I add a template, `RegisterPage`, which takes the page class, the registry, the kind and a callable named `fill`. The factory it registers creates the page, calls `fill` with the page and the set-up if `SetUpOf` finds one, and returns the page either way. Each registration then contains only the assignments particular to its page, one nesting level shallower than now. The printer values move into `SetThermalPrinter`, a template because the two page classes have the same member names but, judging by their headers, no common base that declares them. It absorbs `TablesOf`, which has no other purpose.

I considered having a helper return a reference to an empty set-up for the foreign case, which would remove the branch altogether. I decided against it because the pages would then receive calls they do not receive today, for example `SetContext` with null lists, and it would rely on `ObjectPageSetUp` having harmless defaults. Not calling `fill` at all preserves the present behaviour exactly.

I also considered putting every page through `RegisterPage`. `CBarcodeCodeTypePS` is constructed with `CurrentPageEnvironment()`, so the template would need a special case for constructor arguments. The pages that take only the object also call their setter with null today when the set-up is foreign, and that call would disappear. Their factories have no nested cast to remove, so leaving them on `registry.Register` with `ObjectOf` costs nothing.

Take a `CBarcodeDimensionPS` page whose set-up holds an `int` with the value 7. Under the present lines the cast gives null, the block is skipped, and the page comes back with `m_printerNative` and `m_printerFamily` at their initial 0. Under the new lines `SetUpOf` gives null, `fill` is not called, and the page comes back in the same state. Now take a real set-up with `printerNative` 1, `printerClass` 2 and a null `view`. Both forms set `m_printerNative` to 1 and `m_printerFamily` to 2, and both pass null to `SetThermalTables`, which according to the page's header leaves the density list empty.

The missing view matters for the Data page too. `SetPrintTarget` must still be skipped when `view` is null, so that check stays inside its `fill`, together with the comment about resolution and label edges being taken when the page is built. Timing is the other thing to protect. `RegisterPage` captures only `fill`, and the set-up is read inside the registered lambda, so nothing is evaluated at registration that used to wait until the factory ran. The `fill` lambdas capture nothing, so the copy stored in the registry has no lifetime to worry about.

Nothing outside needs to follow. The object sheet builder and its test call `RegisterBarcodePages(registry)`, and that function keeps its signature and registers the same kind strings. The new helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should build each of the three pages through the registry twice. With an empty or foreign set-up it should expect a non-null page and, for Dimension and Human Readable, an `m_printerFamily` of 0. With a real set-up that has a `printerClass` but no view, it should expect that class in `m_printerFamily` on both pages. The second case pins the shared printer step, and the first pins the rule that now has a single home.

@@ -27,29 +27,45 @@
 namespace {
 
 // The pointer form of std::any_cast gives null for an empty or differently typed value instead of
-// throwing, so a foreign set-up ends as a null object.
+// throwing, so a foreign set-up ends as a null pointer.
+const ObjectPageSetUp* SetUpOf(const ObjectSheetPage& page) {
+  return std::any_cast<ObjectPageSetUp>(&page.setUp);
+}
+
+// For the pages that take only the object: null when the set-up is foreign.
 CLabelObject* ObjectOf(const ObjectSheetPage& page) {
-  const auto* setUp = std::any_cast<ObjectPageSetUp>(&page.setUp);
+  const auto* setUp = SetUpOf(page);
   return setUp ? setUp->object : nullptr;
 }
 
-// Without a view the result is null, and the callers pass that null on to SetThermalTables.
-const CThermalPrinterTables* TablesOf(const ObjectPageSetUp& setUp) {
-  return setUp.view ? setUp.view->ThermalTables() : nullptr;
+// The printer family and its tables, for the pages that offer the printer's own fonts or barcodes.
+// Without a view SetThermalTables gets null.
+template <typename Page>
+void SetThermalPrinter(Page& logic, const ObjectPageSetUp& setUp) {
+  logic.m_printerFamily = setUp.printerClass;
+  logic.SetThermalTables(setUp.view ? setUp.view->ThermalTables() : nullptr);
+}
+
+// Registers a page that takes several values from its set-up: `fill` gets the new page and the
+// ObjectPageSetUp each time the factory runs. With a foreign set-up `fill` is not called, and the page
+// is returned as constructed.
+template <typename Page, typename Fill>
+void RegisterPage(CPropertyPageRegistry& registry, const char* kind, Fill fill) {
+  registry.Register(kind, [fill](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
+    auto logic = std::make_unique<Page>();
+    if (const auto* setUp = SetUpOf(page)) fill(*logic, *setUp);
+    return logic;
+  });
 }
 
 }  // namespace
 
 void RegisterBarcodePages(CPropertyPageRegistry& registry) {
-  registry.Register("CBarcodeDataPS", [](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
-    auto logic = std::make_unique<CBarcodeDataPS>();
-    if (const auto* setUp = std::any_cast<ObjectPageSetUp>(&page.setUp)) {
-      logic->SetContext(setUp->object, setUp->promptNumber, setUp->view, setUp->view, setUp->editedObject);
-      // Resolution and label edges are taken from the view as it stands when the page is built;
-      // with no view, SetPrintTarget is not called at all.
-      if (setUp->view) logic->SetPrintTarget(setUp->view->m_printerDpi, LabelEdges(setUp->view->State()));
-    }
-    return logic;
+  RegisterPage<CBarcodeDataPS>(registry, "CBarcodeDataPS", [](auto& logic, const auto& setUp) {
+    logic.SetContext(setUp.object, setUp.promptNumber, setUp.view, setUp.view, setUp.editedObject);
+    // Resolution and label edges are taken from the view as it stands when the page is built;
+    // with no view, SetPrintTarget is not called at all.
+    if (setUp.view) logic.SetPrintTarget(setUp.view->m_printerDpi, LabelEdges(setUp.view->State()));
   });
   registry.Register("CBarcodeCodeTypePS", [](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
     auto logic = std::make_unique<CBarcodeCodeTypePS>(CurrentPageEnvironment());
@@ -68,27 +84,15 @@
     logic->SetObject(ObjectOf(page), 0);
     return logic;
   });
-  registry.Register("CBarcodeDimensionPS", [](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
-    auto logic = std::make_unique<CBarcodeDimensionPS>();
-    // The cast is made here rather than through ObjectOf because the unit, the printer fields and
-    // the view come from the same set-up.
-    if (const auto* setUp = std::any_cast<ObjectPageSetUp>(&page.setUp)) {
-      logic->SetObject(setUp->object, setUp->unit);
-      logic->m_printerNative = setUp->printerNative;
-      logic->m_printerFamily = setUp->printerClass;
-      logic->SetThermalTables(TablesOf(*setUp));
-    }
-    return logic;
+  RegisterPage<CBarcodeDimensionPS>(registry, "CBarcodeDimensionPS", [](auto& logic, const auto& setUp) {
+    logic.SetObject(setUp.object, setUp.unit);
+    logic.m_printerNative = setUp.printerNative;
+    SetThermalPrinter(logic, setUp);
   });
-  registry.Register("CBarcodeHumanReadablePS", [](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
-    auto logic = std::make_unique<CBarcodeHumanReadablePS>();
-    if (const auto* setUp = std::any_cast<ObjectPageSetUp>(&page.setUp)) {
-      logic->SetContext(setUp->object, setUp->unit, setUp->screenFontNames, setUp->printerFontNames,
-                        setUp->printerFontPitchFamily, setUp->screenFontPitchFamily);
-      logic->m_printerFamily = setUp->printerClass;
-      logic->SetThermalTables(TablesOf(*setUp));
-    }
-    return logic;
+  RegisterPage<CBarcodeHumanReadablePS>(registry, "CBarcodeHumanReadablePS", [](auto& logic, const auto& setUp) {
+    logic.SetContext(setUp.object, setUp.unit, setUp.screenFontNames, setUp.printerFontNames,
+                     setUp.printerFontPitchFamily, setUp.screenFontPitchFamily);
+    SetThermalPrinter(logic, setUp);
   });
   registry.Register("CBorderPS", [](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
     auto logic = std::make_unique<CBorderPS>();
